The simulated R41 lets a host set its configuration and clear an endpoint halt, but a host that asks for either state back with GET_CONFIGURATION or GET_STATUS gets a STALL. Answer both standard device-to-host requests with the simulated device's actual state, including whether a bulk endpoint is halted, so that host code which checks a device this way can run against the simulation. Malformed variants should still stall.

The standard-request switch in `control` ends in a `default` that answers `Handshake::Stall`, and GET_STATUS (request 0) and GET_CONFIGURATION (request 8) both land there. The device does hold the state they ask about: the case just above `default` clears `state_->stalled[pipe]`, and the configuration is kept in `state_->configuration`. So the host can change this state over the control endpoint but cannot read it back. Tests and the device host already use `stallEndpoint` to inject halts, and a host that wants to confirm such a halt normally sends GET_STATUS to the endpoint.

I add one case for each request and build the replies with `answerData`, which cuts the data to `wLength`. The request numbers become two constants in this file's anonymous namespace, because `kernel::usb::request` names only the four requests handled so far and a shared header need not change for one device. A new C++ accessor for the halt would be the other route, but it would help only code that holds the `SimulatedR41` object, not a driver that talks through the bus.

GET_STATUS depends on its recipient, so I switch on the whole `bmRequestType`. The values 0x80, 0x81 and 0x82 mean device, interface and endpoint, and any other value stalls, which also covers a wrong direction bit. The device status is zero because the simulated device is bus-powered and has no remote wakeup. An interface status is also zero, but only interface 0 is accepted. For an endpoint, `pipeOf` maps `wIndex` to a pipe, and an address without a pipe stalls. The exception is the control endpoint, addressed as 0 or 0x80: it has no pipe, yet it is a valid recipient that is never halted here, so it reports zero. Both shared values are read under `state_->mutex`, since `stallEndpoint` may run on another thread.

Take a host that calls `stallEndpoint(1)` and then sends `bmRequestType` 0x82, request 0, `wIndex` 0x81 and `wLength` 2. Today the answer is a STALL with no data. With the new case it is an ACK with the bytes 1, 0, and after CLEAR_FEATURE on the same endpoint it becomes 0, 0. Likewise, 0x80 with request 8 and `wLength` 1 stalls today, whereas it will return the single byte 1 once configuration 1 is set, and 0 before that.

A test should pin down the endpoint status before a stall, during it and after the halt is cleared, and the configuration byte before and after SET_CONFIGURATION. It should also check that GET_STATUS stalls for an unknown endpoint address and for interface 1, and that both requests stall when the direction bit is missing. One thing still has to be checked: an existing test could use request 0 or 8 as its example of an unsupported request, although that is probably not the case.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t kAddresses[SimulatedR41::kEndpointCount] = {0x01, 0x81, 0x02, 0x82};
 
 bool isIn(int pipe) { return pipe == 1 || pipe == 3; }
+
+// Standard requests that read the device's state back, as USB numbers them; kernel::usb::request
+// has no names for these two.
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kGetConfiguration = 8;
 
 // Milliseconds still to wait until `since` is delayMs old. With a 100 ms delay started 30 ms ago
 // it gives 70; it gives 0 once 100 or more have passed, or when the delay is 0.
@@ -349,6 +354,40 @@
         state_->stalled[pipe] = false;
         return answerWith(Handshake::Ack);
     }
+    case kGetStatus: {
+        // The status is two bytes, low byte first, for the recipient in bmRequestType. Only an
+        // endpoint's halt (bit 0) is ever set: the device is bus-powered without remote wakeup,
+        // and an interface's status is always 0.
+        bool halted = false;
+        switch (setup.bmRequestType) {
+        case 0x80:  // device
+            break;
+        case 0x81:  // interface
+            if (setup.wIndex != 0)
+                return answerWith(Handshake::Stall);
+            break;
+        case 0x82: {  // endpoint
+            // The control endpoint has no pipe and is never halted.
+            if (setup.wIndex == 0 || setup.wIndex == 0x80)
+                break;
+            const int pipe = pipeOf(setup.wIndex);
+            if (pipe < 0)
+                return answerWith(Handshake::Stall);
+            std::lock_guard lock(state_->mutex);
+            halted = state_->stalled[pipe];
+            break;
+        }
+        default:
+            return answerWith(Handshake::Stall);
+        }
+        return answerData({static_cast<std::uint8_t>(halted ? 1 : 0), 0}, setup.wLength);
+    }
+    case kGetConfiguration: {
+        if (setup.bmRequestType != 0x80)
+            return answerWith(Handshake::Stall);
+        std::lock_guard lock(state_->mutex);
+        return answerData({static_cast<std::uint8_t>(state_->configuration)}, setup.wLength);
+    }
     default:
         return answerWith(Handshake::Stall);
     }
